Opening a scheme whose version is higher than this program can read gives the same message as opening one from an unknown product, so the user cannot tell why it fails. The refusal should state the highest readable version; other unsupported schemes keep today's message.

The lookup walks kFormats, returns the row whose product and version both match, and otherwise ends in a single fail with "方案产品或版本不支持". Two different situations therefore share one sentence: the product is unknown, or the product is known but the document has a version above any row. The second is what a user probably meets after moving a scheme from a newer installation to an older one, and the present text gives no hint that the file itself may be perfectly sound.

The table already holds what is needed, so I derive the highest version per product from kFormats. Comparing against kSchemeVersion would only suit the native product, and a separate number would have to be maintained next to the rows. A small helper returns the largest listed version, or 0 when no row names the product, and the new condition uses that 0 to leave unknown products with the plain message. The new text starts with the existing sentence and adds the reason after a colon, so anything that looks for the old wording as a prefix still finds it. A comparison with the whole message for a too-high version would need checking.

Take a native document with version 11. Today it gets "方案产品或版本不支持"; afterwards it gets "方案产品或版本不支持：方案版本高于可读取的最高版本 10". A native document with version 0 is not above 10, so its message stays as it is. The legacy product listed only with version 3 works the same way: version 4 names 3 as the limit, while version 2 keeps the plain sentence.

The version is held as a double, so the comparison with the helper's int is safe even for a huge value such as 1e300. I leave the document's own version out of the message, because printing such a value in full would run to hundreds of digits. The refusal still goes through fail, so callers of decode keep receiving std::invalid_argument. A test should pin the messages for native version 11, for an unknown product with a high version, and for a known product with an unlisted lower version.

@@ -52,6 +52,15 @@
     {"orvane_prismo_native", 7, true},  {"orvane_prismo_native", 8, true}, {"orvane_prismo_native", 9, true},
     {"orvane_prismo_native", 10, true}, {"orvane_prismo", 3, false},       {"orvane_16band_hsl", 1, false},
 };
+
+// Highest version listed for the product, or 0 when no row names the product.
+int newestVersionOf(std::string_view product) {
+    int newest = 0;
+    for (const Format& format : kFormats)
+        if (format.product == product && format.version > newest)
+            newest = format.version;
+    return newest;
+}
 
 // Number of schema keys a document of the format holds.
 size_t keyCount(const Format& format) {
@@ -182,6 +191,12 @@
     for (const Format& format : kFormats)
         if (format.product == product && double(format.version) == version)
             return format;
+    // A known product with a version above its rows was probably saved by a later release, so the
+    // message names the limit. The document's own version is left out, as 1e300 would print as
+    // hundreds of digits.
+    const int newest = newestVersionOf(product);
+    if (newest > 0 && version > newest)
+        fail("方案产品或版本不支持：方案版本高于可读取的最高版本 " + std::to_string(newest));
     fail("方案产品或版本不支持");
 }
 
